The interchange benchmark prints its FIGURE lines before it knows whether the timed work gave the right result. If the import of the exported YAML is refused or does not rebuild the image, or the final comparison of two images has the wrong number of lines, the times are already on stdout when the program exits with 1. It also gives no reason, and the import of the altered document is not checked at all. Times should appear only when the checks pass. A failed run should print none and say on stderr what went wrong, still exiting with 1.

The program times three pieces of work: the YAML export, the import of that YAML, and the comparison of two images with `CodeplugText::diff`. Each call to `median` sits directly inside a call to `figure`, so the times go to stdout as soon as the loop ends. The checks come afterwards: `result.ok` and `result.image != full` are tested once the import figure is out, and `lines.size() == 2` is tested in the final `return`, when all the figures are out.

That order is the fault. A FIGURE line is meant to be read by a script, and a refused import is probably much faster than one that applies 999 channels. A regression that breaks the import could therefore show up as a speed gain, with only the exit status to contradict it. A reader that collects stdout and ignores the status would record a time for work that was not done.

The import of the altered document has a related gap. The code takes `.image` straight from the result of `importYaml(edited, full)` and never looks at `ok`. The header says that `image` is the base with the document applied when `ok` is set, so after a refusal it is probably an empty list. The program would then time `diff` between the full image and that list, print the time, and most likely fail on the line count without pointing at the import.

Suppose the exported YAML is refused. `figure` writes two lines per call, one for wall time and one with the `_cpu` suffix, so today stdout holds four FIGURE lines, for export and import, and the program returns 1 with nothing on stderr. With the new order stdout holds no FIGURE line, stderr holds "the exported YAML is refused: " followed by the text of the first error, and the status is still 1. As a second example, suppose the comparison returns three lines. Today six FIGURE lines are printed and the status is 1. Afterwards none are printed, and stderr says "the diff of one changed value has 3 lines, not 2".

I keep each `Timing` in a local variable and call `figure` for all three at the very end. The narrower alternative is to print each figure right after its own check, but the export has no check of its own. Its output is only proven when the import rebuilds `full`, so its time has to wait for that in any case. Holding back all three also gives a simple rule: either the whole set is printed or none of it. The cost is that a failure in the comparison also withholds the export and import times. I accept that, because a run that exits with 1 should not feed a record of timings.

For the reasons I add a small static function, `fail`, which writes a line to stderr and returns 1. The branch for a missing factory image already does exactly this by hand, so it uses the function too, and its output and status stay the same. The channel count check returns 1 silently today. It runs before any timing, so it never let a wrong figure out, but it is just as hard to diagnose, and it now reports how many channels came back.

The condition on the import combines two different failures, so I split it. A refusal has an error to show, whereas an image that differs from `full` has none and gets its own sentence. For the refusal I take `errors.value(0)` rather than `errors.first()`, because `value` returns a default `Issue` if the list happens to be empty. Printing just the first error is enough to start looking, and a badly broken document could otherwise produce a very long list.

On a passing run the stdout contract does not move. The three names, their order and the line format are the same, since `figure` itself is untouched, and the status is 0. The work inside the timed lambdas is also the same, except that the comparison reads `changed.image` instead of a separate variable holding that list, so the times stay comparable with earlier ones. The visible difference on success is that the lines arrive together at the end.

A test of this would run the benchmark once with the factory image in the working directory and expect six FIGURE lines and status 0. It would then run it in a directory without the image and expect an empty stdout, a reason on stderr and status 1. The import and comparison failures need a deliberately broken encoder or a temporarily altered expectation, so I would check those by hand. The comment at the top of the file should state the new rule, because anyone who parses the output depends on it.

@@ -1,6 +1,7 @@
 // The codeplug as text on a full image (999 channels, 20 zones of 16): YAML
 // export, import of that document onto the image, and the diff of two images.
-// Prints medians (wall and processor time) as FIGURE lines.
+// Prints medians (wall and processor time) as FIGURE lines once the results are checked; a run
+// that fails prints none and gives the reason on stderr.
 #include <QCoreApplication>
 
 #include "bench/benchtiming.h"
@@ -8,6 +9,13 @@
 #include "manager/decodedkeys.h"
 
 using namespace BenchTiming;
+
+// Writes why the benchmark stops to stderr and returns the exit status for it.
+static int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,10 +26,8 @@
     // directory. An empty list means failure, and error then holds the reason.
     const QVariantList factory
         = CodeplugText::loadImageFile(QStringLiteral("default400-470.dcc"), &error);
-    if (factory.isEmpty()) {
-        QTextStream(stderr) << error << '\n';
-        return 1;
-    }
+    if (factory.isEmpty())
+        return fail(error);
     // Only the channel and zone lists are replaced below; every other decoded part and the keys
     // stay as the factory image has them.
     CodeplugText::Decoded d = CodeplugText::decode(factory);
@@ -56,26 +62,40 @@
     const QVariantList full = CodeplugText::applyCollections(factory, d.map, d.keys);
     QByteArray yaml = CodeplugText::exportYaml(full);
     // Exits with 1 unless decoding the full image gives back all 999 channels.
-    if (CodeplugText::decode(full).map.value(DecodedKey::FreqList).toList().size() != 999)
-        return 1;
+    const int stored = CodeplugText::decode(full).map.value(DecodedKey::FreqList).toList().size();
+    if (stored != 999)
+        return fail(QStringLiteral("the full image holds %1 channels, not 999").arg(stored));
 
     const int runs = 11;
-    figure("interchange_export_yaml_999",
-        median(runs, [&] { yaml = CodeplugText::exportYaml(full); }));
+    // The times are held until all checks below have passed: the time of work that went wrong
+    // must not reach stdout as a figure.
+    const Timing exportTime = median(runs, [&] { yaml = CodeplugText::exportYaml(full); });
     CodeplugText::ImportResult result;
-    figure("interchange_import_yaml_999",
-        median(runs, [&] { result = CodeplugText::importYaml(yaml, full); }));
+    const Timing importTime = median(runs, [&] { result = CodeplugText::importYaml(yaml, full); });
     // The import of the exported YAML must succeed and rebuild exactly the full image, else the
     // program exits with 1.
-    if (!result.ok || result.image != full)
-        return 1;
+    if (!result.ok)
+        return fail(QStringLiteral("the exported YAML is refused: ")
+            + result.errors.value(0).text());
+    if (result.image != full)
+        return fail(QStringLiteral("the exported YAML does not rebuild the full image"));
     QByteArray edited = yaml;
     // Channel 1 (400000000 + 12500 = 400.0125 MHz) is the only channel with this receive
     // frequency, so exactly one value changes.
     edited.replace("rx_frequency: 400.0125", "rx_frequency: 401.0125");
-    const QVariantList other = CodeplugText::importYaml(edited, full).image;
+    const CodeplugText::ImportResult changed = CodeplugText::importYaml(edited, full);
+    if (!changed.ok)
+        return fail(QStringLiteral("the altered YAML is refused: ")
+            + changed.errors.value(0).text());
     QStringList lines;
-    figure("interchange_diff_999", median(runs, [&] { lines = CodeplugText::diff(full, other); }));
+    const Timing diffTime = median(runs, [&] { lines = CodeplugText::diff(full, changed.image); });
     // Exits with 0 only if the diff of the one edit has exactly two lines.
-    return lines.size() == 2 ? 0 : 1;
+    if (lines.size() != 2)
+        return fail(QStringLiteral("the diff of one changed value has %1 lines, not 2")
+                        .arg(lines.size()));
+
+    figure("interchange_export_yaml_999", exportTime);
+    figure("interchange_import_yaml_999", importTime);
+    figure("interchange_diff_999", diffTime);
+    return 0;
 }
